Converting a BIFF5 token string to the BIFF8 layout leaves the jump distances of the IF, GOTO and CHOOSE attributes at their source values, although the tokens they skip change length. A converted formula with a branch can therefore jump into the middle of a token. The distances should measure the converted tokens, as sub-expression sizes already do. A jump that lands on no token start in the source should keep its value rather than fail. A size or jump that no longer fits its 16-bit word should be refused as a bad token, not cut short.

The conversion works in two passes. The first rewrites each token and records in at where it starts in out. The second goes over the source again and corrects words that depend on the length of what follows. At present memSizeAt decides which tokens have such a word, and it knows only the ids 0x26 to 0x29, 0x2E and 0x2F. For everything else it returns 0, so the second pass steps over the token.

ptgAttr falls into that default, yet three of its forms also count bytes over later tokens. By the BIFF rules the IF attribute holds the distance to the false branch, GOTO holds a distance less one, and CHOOSE holds a table of offsets. convertToken copies these tokens byte for byte in its default case. Nothing then corrects the words, so they still describe the BIFF5 lengths.

The lengths do change. A cell reference or a string grows by one byte and an area by two, while a 3-D reference shrinks. Any branch that contains one of these makes the copied distance wrong. This matters because the function's callers include the chart record conversion and the writer's external reference code, so the result probably ends up in a saved file. A reader that follows the jumps would then land between token starts.

Take IF(A1,B1,C1) in BIFF5 as an example. A four-byte reference at 0 is followed by an IF attribute at 4 with word 8, a reference at 8, a GOTO at 12 with word 11, a reference at 16, a GOTO at 20 with word 3, and a four-byte function token at 24. The string is 28 bytes long. The IF counts from 8 and lands on 16, and both GOTOs land on 28.

In the output the tokens start at 0, 5, 9, 14, 18, 23 and 27, and the output ends at 31. The present code keeps 8 in the IF, which from 9 leads to 17, the last byte of the GOTO at 14. It keeps 11 in the first GOTO, which leads to 30, inside the function token. The right words are 9 and 12. The second GOTO keeps 3, because the function token does not change size.

The fix cannot sit in convertToken, because all these distances point forward and the target's output offset is unknown when the attribute is copied. The second pass is the right place, since at is complete by then. I therefore want one description that covers both sizes and jumps: where the first word lies, how many words there are, where counting starts, and how many bytes the word leaves out. The size tokens and the three attributes then differ only in data.

CHOOSE is the case that shapes this description. Its offsets count from the start of the table, which is byte 4 of the token, and not from the token's end. It has n + 1 of them. For CHOOSE(A1,B1,C1) the source words are 6, 14 and 22, with the last one pointing at the function token. After conversion the table moves from 8 to 9 and the targets move to 15, 24 and 33, so the words become 6, 15 and 24.

Excel_Ptg_tokenSize already computes the length of the CHOOSE token from the same count. I do not want the header size and the extra table entry spelled out twice, so a small helper gives the number of offsets and both places use it. The size stays 4 + 2(n + 1), which equals the present 6 + 2n, and other accepted attributes still take 4 bytes. The helper reads bytes 2 and 3 of the token, which the existing check for four remaining bytes covers.

What to do with a jump that lands nowhere needs a decision. For a sub-expression size the present code returns Res_formulaBadToken when the end lies past length or starts no token, and that must stay. Doing the same for jumps would refuse strings that convert today. Such a word has no meaningful converted value either, so I keep it as it stands. A flag in the description separates the two cases.

The jump target may be the very end of the string, as with both GOTOs above. The array has length + 1 entries and its last one holds the output length, so this needs no special case. The subtraction cannot go below zero: a target that starts a token, or is the end of the string, lies at or past the end of the measuring token. For GOTO it lies at least one byte further, and every token writes at least one byte.

Growth can also push a distance past 0xFFFF. Bytes_putU16Le stores only the low 16 bits, so today a sub-expression of 14,000 references, 56,000 bytes in the source, becomes 70,000 bytes and its size word reads 4,464. With one routine storing every distance, one comparison covers sizes and jumps alike. I return Res_formulaBadToken there, because a wrapped word is simply wrong. This is a visible change for sub-expressions, but only in strings of extreme length.

Adding all this inline would make Excel_Tokens_fromOlderLayout hard to follow, so I give each pass its own function over a small record holding the source, the output and the offsets. The public function then checks arguments, allocates the array, runs the passes and frees the array on one path. The first pass keeps its order: size the token, check the room, record the offset, convert. The room check stays exactly as strict and still gives Res_nullInput.

Some comments become false and have to follow. The file's opening text says the second pass patches only sub-expression size words, and the note in olderTokenSize names two loops in the public function. The copying case in convertToken also deserves a remark that its distance words are still source values at that point. The comment above the public function should say what happens to jumps, including one without a landing place.

A test should pin the IF example byte for byte, with words 9, 12 and 3, and the CHOOSE example with 6, 15 and 24. A branch holding a 3-D reference should check that distances shrink as well. An IF whose word points inside a token should convert with that word unchanged, while a size word that ends inside a token is still refused. A sub-expression that grows past 0xFFFF should give Res_formulaBadToken with *written at 0. I still have to check that no existing test expects a stale jump distance.

@@ -15,8 +15,8 @@
 // Excel_Ptg_fold, and that index picks a fixed size from this table unless the token is a string,
 // an extended token or an attribute, whose sizes depend on their own bytes. The area walk keeps
 // its place in an Excel_AreaIter, so begin must run before next. Conversion makes two passes: the
-// first rewrites each token and records where it lands, and the second patches the sub-expression
-// size words from those offsets.
+// first rewrites each token and records where it lands, and the second patches the words that
+// measure later tokens, sub-expression sizes and attribute jumps alike, from those offsets.
 const uint8_t Excel_Ptg_size[64] = {
     1, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1,  1, 1, // 0x00-0x0F
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  2, 2,  3, 9, // 0x10-0x1F
@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// The id, the attribute byte and one word; the jump table of a choose starts right after them.
+constexpr size_t attrHeaderSize = 4;
+
+// The number of offsets in the jump table of the choose attribute at token: one for each of the n
+// choices and one more. The header must have been checked to lie inside the string.
+size_t chooseOffsetCount(const uint8_t *token)
+{
+    return size_t(Bytes_peekU16Le(token + 2)) + 1;
+}
 
 // Only these attribute bytes have a known size rule; any other byte makes the whole token
 // unreadable, so it is refused rather than given a wrong size.
@@ -92,8 +102,9 @@
         if (left < 4 || !attributeAccepted(tokens[pos + 1]))
             return Res_formulaBadToken;
         // choose: a count n and a jump table of n + 1 offsets.
-        n = tokens[pos + 1] == Excel_attrChoose ? 6 + 2 * size_t(Bytes_peekU16Le(tokens + pos + 2))
-                                                : 4;
+        n = attrHeaderSize;
+        if (tokens[pos + 1] == Excel_attrChoose)
+            n += 2 * chooseOffsetCount(tokens + pos);
         break;
     default: n = Excel_Ptg_size[id]; break;
     }
@@ -353,7 +364,7 @@
 int olderTokenSize(const uint8_t *tokens, size_t length, size_t pos, size_t *size)
 {
     *size = 0;
-    // Relies on pos < length, which both loops in Excel_Tokens_fromOlderLayout keep.
+    // Relies on pos < length, which the loops of convertTokens and carryDistances keep.
     int32_t id = Excel_Ptg_fold(tokens[pos]);
     size_t left = length - pos;
     size_t n;
@@ -442,33 +453,144 @@
         *written = size;
         return Excel_Ref3d_fromBiff5(out, written, sheetMap, tables);
     default:
+        // Sub-expression sizes and jumps still measure the source here; carryDistances corrects
+        // them once every later token has its place.
         memcpy(out, in, size);
         *written = size;
         return Res_ok;
     }
 }
 
-// The offset of the size word of a token that carries the size of the
-// sub-expression after it; 0 for other tokens.
-size_t memSizeAt(uint8_t id)
+// Marks a source offset at which no token starts.
+constexpr uint32_t unset = 0xFFFFFFFFu;
+
+// A BIFF5 token string on its way into out.
+struct OlderConversion {
+    const uint8_t *tokens;
+    size_t length;
+    uint8_t *out;
+    size_t capacity;
+    uint32_t *at; // length + 1 entries: where the token at each source offset starts in out
+    size_t n;     // bytes of out written so far
+};
+
+// The words of a token that count bytes over the tokens after it. Offsets are from the id byte.
+struct DistanceWords {
+    size_t first;  // offset of the first word
+    size_t count;  // words, one after another; 0 for a token that measures nothing
+    size_t base;   // where the counting starts
+    size_t bias;   // bytes that a word leaves out of its count
+    bool mustLand; // a target that starts no token makes the string bad
+};
+
+// The jumps of the attribute token at token (size bytes).
+DistanceWords attributeJumps(const uint8_t *token, size_t size)
+{
+    switch (token[1]) {
+    // if: the distance from the end of the token to the false branch.
+    case Excel_attrIf: return DistanceWords{2, 1, size, 0, false};
+    // goto: the distance from the end of the token, less one.
+    case Excel_attrGoto: return DistanceWords{2, 1, size, 1, false};
+    // choose: a table of offsets, each from the start of the table itself.
+    case Excel_attrChoose:
+        return DistanceWords{attrHeaderSize, chooseOffsetCount(token), attrHeaderSize, 0, false};
+    default: return DistanceWords{0, 0, 0, 0, false};
+    }
+}
+
+// The distance words of the token at token (size bytes). All tokens that have any keep their size
+// and layout in the conversion, so the answer holds for the source and the output alike.
+DistanceWords distanceWords(const uint8_t *token, size_t size)
 {
     // A folded 0x26 token keeps its word at offset 5, after the id and four more bytes; the 0x29
-    // group keeps it right after the id.
-    switch (Excel_Ptg_fold(id)) {
-    case 0x26:           // ptgMemArea
-    case 0x27:           // ptgMemErr
-    case 0x28: return 5; // ptgMemNoMem
-    case 0x29:           // ptgMemFunc
-    case 0x2E:           // ptgMemAreaN
-    case 0x2F: return 1; // ptgMemNoMemN
-    default: return 0;
-    }
+    // group keeps it right after the id. Both give the size of the sub-expression that follows.
+    switch (Excel_Ptg_fold(token[0])) {
+    case 0x26: // ptgMemArea
+    case 0x27: // ptgMemErr
+    case 0x28: // ptgMemNoMem
+        return DistanceWords{5, 1, size, 0, true};
+    case 0x29: // ptgMemFunc
+    case 0x2E: // ptgMemAreaN
+    case 0x2F: // ptgMemNoMemN
+        return DistanceWords{1, 1, size, 0, true};
+    case Excel_ptgAttr: return attributeJumps(token, size);
+    default: return DistanceWords{0, 0, 0, 0, false};
+    }
+}
+
+// The first pass: converts every token into out and records where it starts there.
+int convertTokens(OlderConversion *c, const Excel_SheetMap *sheetMap, Excel_RefTables *tables)
+{
+    size_t pos = 0;
+    while (pos < c->length) {
+        size_t size = 0;
+        int rc = olderTokenSize(c->tokens, c->length, pos, &size);
+        if (rc != Res_ok)
+            return rc;
+        // An area grows by two bytes (its column bytes become words), a
+        // cell reference or a string by one; the 3-D references are
+        // converted in place before they shrink.
+        int32_t id = Excel_Ptg_fold(c->tokens[pos]);
+        size_t grows = id == Excel_ptgArea || id == Excel_ptgAreaErr ? 2 : 1;
+        // The check reserves the growth before converting, so a 7-byte area needs 9 bytes free.
+        if (c->n + size + grows > c->capacity)
+            return Res_nullInput;
+        c->at[pos] = uint32_t(c->n);
+        size_t w = 0;
+        rc = convertToken(c->tokens + pos, size, c->out + c->n, &w, sheetMap, tables);
+        if (rc != Res_ok)
+            return rc;
+        pos += size;
+        c->n += w;
+    }
+    // A distance may reach exactly to the end of the string.
+    c->at[c->length] = uint32_t(c->n);
+    return Res_ok;
+}
+
+// Rewrites the distance word at offset word of the token at pos so that it measures the output.
+int carryWord(const OlderConversion *c, size_t pos, const DistanceWords &words, size_t word)
+{
+    size_t skipped = words.base + words.bias;
+    size_t target = pos + skipped + Bytes_peekU16Le(c->tokens + pos + word);
+    // A sub-expression has to end where a token does. A jump without a landing place means nothing
+    // in either layout and keeps its value.
+    if (target > c->length || c->at[target] == unset)
+        return words.mustLand ? Res_formulaBadToken : Res_ok;
+    // A size word of a 7-byte token that starts at 4 in out, with its target at 30, becomes 19.
+    size_t distance = c->at[target] - (c->at[pos] + skipped);
+    if (distance > 0xFFFF)
+        return Res_formulaBadToken;
+    Bytes_putU16Le(c->out + c->at[pos] + word, uint32_t(distance));
+    return Res_ok;
+}
+
+// The second pass: the sub-expression sizes and the jumps follow the converted tokens they cover.
+int carryDistances(const OlderConversion *c)
+{
+    size_t pos = 0;
+    while (pos < c->length) {
+        size_t size = 0;
+        int rc = olderTokenSize(c->tokens, c->length, pos, &size);
+        if (rc != Res_ok)
+            return rc;
+        DistanceWords words = distanceWords(c->tokens + pos, size);
+        for (size_t i = 0; i < words.count; i++) {
+            rc = carryWord(c, pos, words, words.first + 2 * i);
+            if (rc != Res_ok)
+                return rc;
+        }
+        pos += size;
+    }
+    return Res_ok;
 }
 
 } // namespace
 
 // On success *written is the output length; on any failure it stays 0. tables is required and
-// sheetMap may be null.
+// sheetMap may be null. Sub-expression sizes and the jumps of the if, goto and choose attributes
+// measure the converted tokens; a jump that lands on no token start keeps its source value. A
+// size or jump that outgrows its 16-bit word makes the string bad.
 int Excel_Tokens_fromOlderLayout(const uint8_t *tokens, size_t length, uint8_t *out,
                                  size_t capacity, size_t *written, const Excel_SheetMap *sheetMap,
                                  Excel_RefTables *tables)
@@ -477,66 +599,21 @@
         *written = 0;
     if (!tokens || !out || !written || !tables)
         return Res_missingArgument;
-    // Where each token of the source starts in the output, to carry the
-    // sizes of sub-expressions over; an offset that starts no token stays
-    // unset.
-    constexpr uint32_t unset = 0xFFFFFFFFu;
-    // length + 1 entries, so a sub-expression that ends exactly at the end of the source still has
-    // an output offset.
+    // Where each token of the source starts in the output; an offset that starts no token stays
+    // unset. length + 1 entries, so a sub-expression or a jump that ends exactly at the end of the
+    // source still has an output offset.
     uint32_t *at = static_cast<uint32_t *>(Mem_malloc((length + 1) * sizeof(uint32_t)));
     if (!at)
         return Res_noMemory;
     for (size_t i = 0; i <= length; i++)
         at[i] = unset;
-    int rc = Res_ok;
-    size_t pos = 0, n = 0;
-    while (rc == Res_ok && pos < length) {
-        size_t size = 0;
-        rc = olderTokenSize(tokens, length, pos, &size);
-        if (rc != Res_ok)
-            break;
-        // An area grows by two bytes (its column bytes become words), a
-        // cell reference or a string by one; the 3-D references are
-        // converted in place before they shrink.
-        int32_t id = Excel_Ptg_fold(tokens[pos]);
-        size_t grows = id == Excel_ptgArea || id == Excel_ptgAreaErr ? 2 : 1;
-        // The check reserves the growth before converting, so a 7-byte area needs 9 bytes free;
-        // when out is too small, the loop stops with an error.
-        if (n + size + grows > capacity) {
-            rc = Res_nullInput;
-            break;
-        }
-        // Recorded before conversion so the second pass can map this source offset to its output
-        // offset.
-        at[pos] = uint32_t(n);
-        size_t w = 0;
-        rc = convertToken(tokens + pos, size, out + n, &w, sheetMap, tables);
-        pos += size;
-        n += w;
-    }
-    at[length] = uint32_t(n);
-    // The sub-expression sizes follow the converted tokens they cover.
-    for (pos = 0; rc == Res_ok && pos < length;) {
-        size_t size = 0;
-        rc = olderTokenSize(tokens, length, pos, &size);
-        size_t word = rc == Res_ok ? memSizeAt(tokens[pos]) : 0;
-        if (word) {
-            // A token at 0 of size 7 with a word of 10 gives end 17; if no token started at 17,
-            // the sizes do not line up and the string is refused.
-            size_t end = pos + size + Bytes_peekU16Le(tokens + pos + word);
-            if (end > length || at[end] == unset) {
-                rc = Res_formulaBadToken;
-                break;
-            }
-            // These tokens are copied unchanged, so at[pos] + size is where the token ends in out;
-            // with at[pos] 4, size 7 and at[end] 30, the new word is 19.
-            Bytes_putU16Le(out + at[pos] + word, at[end] - (at[pos] + uint32_t(size)));
-        }
-        pos += size;
-    }
+    OlderConversion conversion{tokens, length, out, capacity, at, 0};
+    int rc = convertTokens(&conversion, sheetMap, tables);
+    if (rc == Res_ok)
+        rc = carryDistances(&conversion);
     // Freed on every path once allocated, including errors from either pass.
     Mem_free(at);
     if (rc == Res_ok)
-        *written = n;
+        *written = conversion.n;
     return rc;
 }
